The connection benchmarks time more than the search or catalogue they are named after. The node-offering runs also time emptying the list left by the previous search and growing its storage. The catalogue runs also time freeing the previous catalogue, and can time building the bar index. The base-node run can time dropping a long list that an earlier benchmark left behind. The timed loops should spend their time on the measured work alone, so that methods can be compared whatever ran before. Counters and benchmark names stay the same; timings will not be comparable with earlier ones.

The hot paths here are the bodies of the `for (auto _ : bm)` loops, because everything inside them counts towards the reported time. Each loop currently carries some work that belongs to the previous iteration, or to a previous benchmark, rather than to the operation being measured. I want that work to stop being charged to the operation, without changing what is computed.

In `BM_OfferNodes` the first statement of each iteration is `ResetAnalogousToBaseNode(s.state)`. The state lives in a shared `Search`, so the reset throws away whatever list the last iteration left, and in the first iteration that list may come from another method. Dropping a record also means bringing the per-node and per-bar tables back into step, so the cost grows with the length of the old list. A method that finds few nodes can therefore pay for the long list of the method before it.

The same loop appends to `analogousNodes`, whose records are large, since each holds two arrays of 100 bar entries. When the vector has to grow, it copies all the records collected so far, and that happens in whichever iteration first needs the room. I put the reset between `PauseTiming` and `ResumeTiming` and reserve the storage there too. The list holds the base node's record and never a node twice, so `nodes + 1` records are always enough.

As an example, take `bm.range(0)` equal to 5000 on a model with more nodes than that, after a search that left 3000 records. Under the present lines the first timed iteration drops those 3000 records, and the vector may then be reallocated as the new list grows. Under the new lines the 3000 records go while the clock is stopped, and the vector has room for 5001 before the first node is tested. The nodes offered and the `analogous` count are the same in both cases.

The two catalogue loops have a less obvious problem. They assign to a `catalogue` declared outside the loop, so each assignment frees the catalogue of the iteration before, including one `nodes` vector for every joint type. The last catalogue is freed only after the loop. A run of one iteration therefore times no teardown at all, while a run of ten iterations times nine. The figure per iteration depends on how many iterations the library picks, and the effect is largest where most nodes head a type of their own.

With the new loop the catalogue is local to the iteration and is emptied while the timer is paused, so one iteration and ten iterations both time zero teardowns. The emptying would make `catalogue.types.size()` read 0 afterwards, so the size has to be saved first. That is why the `types` counter comes from a separate variable, and it must report the same number as before.

The catalogue functions also take a `ProjectedBarIndex`, which `CatalogueJointTypes` probably builds when it is not current. For `d.index` the first call is probably the one that builds it, so the first trial includes an index build that later ones do not. If a single iteration already runs long enough, that trial is the one reported. Calling `KeepBarIndexCurrent` before the loop settles this, and it does nothing when the index already matches the model and the projection. Hiding nodes in `BM_CatalogueJointTypes` does not make the index stale, because shown flags play no part in it.

Both catalogue benchmarks need exactly the same loop, so I move it into one function, `TimeCatalogue`, and leave each benchmark to choose its model and parameters. Correcting the two copies separately would invite them to drift apart. In `BM_CatalogueJointTypes` the `nodeShown` flags are still set back to 1 after the loop, and `SetComplexityN` still receives `nodes`.

`BM_ChooseBaseNodeAfterRotation` clears `barIndex.built` on purpose, since rebuilding the index is what it measures, so that stays inside the timed loop. What does not belong there is the long list an offering run may have left in the same shared state, because `GatherBaseBars` replaces the list with the base node's own record. One reset before the loop is enough, as every iteration leaves the short list behind again. I prefer that to pausing in each iteration, since a pause has a small cost of its own.

That cost is also the main argument against pausing in the other loops, but they are reported in milliseconds and pause once per iteration, so it should be negligible. Using manual timing would mean changing the registrations for no further gain. There is no assertion to add in a benchmark. What I should check is that the `analogous` and `types` counters match their present values for every registration, and that running one benchmark alone through a filter gives about the same time as running it after the others.

@@ -1,8 +1,10 @@
 // The analogy search on the full-capacity model: every shown node offered to the test, then the
 // list text, as "Aggiungi" then "Tutto" does, under three methods; the catalogue of joint types
 // under each method, on the model and on a copy where no two joints agree; and the choice of a
-// base node with its bar index.
+// base node with its bar index. What prepares a run or clears up after one is kept out of the
+// timed loops, so that a figure does not depend on the benchmarks run before it.
 #include "connection/analogy.h"
+#include "connection/bar_index.h"
 #include "connection/base_node.h"
 #include "connection/joint_types.h"
 #include "large_model.h"
@@ -71,7 +73,12 @@
     const int nodes = std::min<int>(static_cast<int>(bm.range(0)), s.model->nodeCount);
     const AnalogyParameters params = ParamsOf(method, lengths, run);
     for (auto _ : bm) {
+        // Dropping the list of the previous search, whichever method made it, is no part of this
+        // one; nor is the growth of the list, which holds the base node and each node once.
+        bm.PauseTiming();
         ResetAnalogousToBaseNode(s.state);
+        s.state.analogousNodes.reserve(static_cast<std::size_t>(nodes) + 1);
+        bm.ResumeTiming();
         for (int n = 0; n < nodes; ++n)
             if (s.view->nodeShown[n])
                 TestAnalogy(*s.model, *s.view, s.state, params, n);
@@ -106,6 +113,23 @@
 VORNA_OFFER_WITHIN(rotated, AnalogyMethod::Rotated);
 VORNA_OFFER_WITHIN(any, AnalogyMethod::Any);
 
+// Times the catalogue alone: the bar index is current before the first iteration, and each
+// catalogue, with a vector of nodes for every type, is freed while the clock is stopped.
+void TimeCatalogue(benchmark::State &bm, const StructureModel &model, const ViewState &view,
+                   ProjectedBarIndex &index, const AnalogyParameters &params) {
+    KeepBarIndexCurrent(index, model, view);
+    std::size_t types = 0;
+    for (auto _ : bm) {
+        JointTypeCatalogue catalogue = CatalogueJointTypes(model, view, index, params);
+        benchmark::DoNotOptimize(catalogue.types.data());
+        bm.PauseTiming();
+        types = catalogue.types.size();
+        catalogue = JointTypeCatalogue{};
+        bm.ResumeTiming();
+    }
+    bm.counters["types"] = static_cast<double>(types);
+}
+
 // The catalogue of joint types over the first nodes of the model (the others hidden), under
 // one method with bar lengths compared or not.
 void BM_CatalogueJointTypes(benchmark::State &bm, AnalogyMethod method, bool lengths, Run run) {
@@ -118,13 +142,8 @@
     std::fill(s.view->nodeShown.begin(), s.view->nodeShown.end(), 0);
     std::fill(s.view->nodeShown.begin(), s.view->nodeShown.begin() + nodes, 1);
     const AnalogyParameters params = ParamsOf(method, lengths, run);
-    JointTypeCatalogue catalogue;
-    for (auto _ : bm) {
-        catalogue = CatalogueJointTypes(*s.model, *s.view, s.state.barIndex, params);
-        benchmark::DoNotOptimize(catalogue.types.data());
-    }
+    TimeCatalogue(bm, *s.model, *s.view, s.state.barIndex, params);
     std::fill(s.view->nodeShown.begin(), s.view->nodeShown.end(), 1);
-    bm.counters["types"] = static_cast<double>(catalogue.types.size());
     bm.SetComplexityN(nodes);
 }
 #define VORNA_CATALOGUE(name, method, lengths)                                                     \
@@ -190,12 +209,7 @@
     AnalogyParameters params;
     params.method = method;
     params.compareLengths = lengths;
-    JointTypeCatalogue catalogue;
-    for (auto _ : bm) {
-        catalogue = CatalogueJointTypes(*d.model, *d.view, d.index, params);
-        benchmark::DoNotOptimize(catalogue.types.data());
-    }
-    bm.counters["types"] = static_cast<double>(catalogue.types.size());
+    TimeCatalogue(bm, *d.model, *d.view, d.index, params);
 }
 #define VORNA_DISTINCT(name, method, lengths)                                                      \
     BENCHMARK_CAPTURE(BM_CatalogueDistinctJoints, name, method, lengths)                           \
@@ -216,6 +230,8 @@
         bm.SkipWithError("no large model or no node with four bars");
         return;
     }
+    // The list an earlier search left is dropped here, not by the first timed choice.
+    ResetAnalogousToBaseNode(s.state);
     for (auto _ : bm) {
         s.state.barIndex.built = false;
         GatherBaseBars(*s.model, *s.view, s.state);
